The serial round-trip benchmark only ever times a read of 8 flag bytes, so its ratio to the line limit cannot tell a cost paid once per read from one that grows with the data. Let the read sizes be given on the command line after the number of reads, with 8 bytes staying the default. Each result line should name its size. When several sizes are measured, show per rate how much time beyond the line's own is fixed and how much comes with each flag byte. A read answered with an S7 error must fail the run instead of being timed.

The benchmark answers one question today: how close a read of 8 flag bytes comes to the line's limit at each rate. The request is the constant `kRead`, whose bytes 16 and 17 carry the count 0x0008, and the single printed line per rate gives the median, the 99th percentile, the limit and the ratio. A ratio above 1 says that time is lost somewhere, but not whether it is lost once per read or once per byte.

That distinction matters for what to do next. A fixed cost probably comes from handshakes, thread wake-ups and job hand-over, while a cost per byte would point at how the bytes are read, copied or paced. One read size gives one point, and one point cannot separate the two. At least two sizes, measured under the same conditions, are needed.

I considered replacing `kRead` with a second fixed constant for a long read and always timing both. That would change what a plain run does and double its time, and whoever wants a third size would have to recompile. Sizes as further arguments after the number of reads fit better: `serial_roundtrip 40` still measures 8 bytes at both rates, and `serial_roundtrip 40 8 200` measures both sizes.

Making the size variable exposes a weakness in `Exchange`. It succeeds as soon as `job.AnswerLength` is above zero and drops the content. An S7 error is also an answer with a length above zero, so it would be timed as if it were a read, and its shorter telegram would even produce a plausible limit. The stand-in PLC answers a read beyond an area with "address out of range", so this is a realistic way to get a wrong figure once the size is free.

So `Exchange` hands the answer back, cut to its real length, and `HoldsFlags` judges it. An answer to a one-item read has 12 bytes of header, 2 of parameters and 4 at the head of the item, so the flag bytes start at index 18 and the item's return code stands at index 14. I require the code 0xFF, enough length, and the value 0x40 in every flag byte. I accept a longer answer, because a fill byte after an odd count would be harmless.

The check belongs after the second time stamp, since the benchmark should not count its own comparison as stack time. The byte counters are also sampled before the check. The set-up exchange keeps its old rule, length above zero, because its answer has a different shape and `HoldsFlags` does not apply to it.

The size needs bounds. The set-up request asks for a PDU of 0x00F0, that is 240 bytes, and `plc::kDefaultMaxPdu` is 240 as well. With 18 bytes taken by the answer's head, 222 flag bytes is the most one answer can carry. Sizes are clamped to 1 through 222, in the same spirit as the number of reads, which is raised to 1 when the text is no number. Since every result line prints the size, a clamped value is visible and not silently misleading.

The area has to grow too. `RunRate` sets 32 flag bytes and the read starts at flag byte 4, so anything above 28 bytes would run past the end. I size the area as the start plus the largest permitted read, which is 226 bytes. I keep the fill value 0x40, because the 3964R procedure doubles the byte 0x10 on the line, and a varied pattern would make the line bytes depend on the content as well as on the size.

Take the arguments `40 8 200`. Under the present lines the third argument is ignored and the request carries 00 08 whatever is typed. Under the new lines the second request carries 00 C8, and its answer must be at least 218 bytes long with 0xFF at index 14. If the PLC answered that read with a short S7 error, the present `Exchange` would return true and the loop would store its time, whereas now `MeasureSize` reports the size and rate on stderr and the run ends with a failure.

For the split I use the time that the line does not account for. With pacing on, that is the median minus the limit. With `SERIAL_BENCH_NOPACE` set, the line takes no time, so subtracting the limit would give meaningless negative values, and the median itself is the own time. Suppose the own time is 3.00 ms at 8 bytes and 5.00 ms at 208 bytes: the straight line through them gives 0.0100 ms per flag byte and 2.92 ms fixed.

I draw that line through the smallest and the largest size and do not fit all of them by least squares. The sizes in between have their own result lines, so a bend is visible there, and two points are easy to check by hand. The sizes are sorted and duplicates removed beforehand, which makes the first and last entries the two ends and rules out a division by zero. With a single size there is no split to print.

All sizes of a rate share one connection, so opening the device and connecting happen once and stay outside the timing, as before. A failed read stops that rate, because the state of the connection afterwards is uncertain. The disconnect and the close still run, so the next rate starts cleanly. Each size prints its line as soon as it is done, so results obtained before a failure are not lost.

The loop's old guard against an empty list of samples is no longer needed. `MeasureSize` returns false on the first bad read, and `main` guarantees at least one read, so `Percentile` always gets a non-empty vector. The existing message that the reads at a rate failed stays, and the new message naming the size comes before it.

What a check by hand should pin down is that a plain run still gives one line per rate with the same figures apart from the added size, that two sizes give two lines and a split, and that 300 shows up as 222. Whether the longest read passes through the stack and the serial stand-in in one piece still has to be confirmed. If it does not, the answer check turns that into a visible failure instead of a wrong measurement.

@@ -1,13 +1,16 @@
-// Round trip of one small S7 read (8 flag bytes) over a type-39 device (the
-// serial PC adapter's stack) against the stand-in serial adapter, which
-// paces the line at its bit rate: at 115200 and at 19200 bit/s. For each
-// rate: the bytes that cross the line per read (both ways), the median and
-// 99th percentile of the read's time, the line's limit for those bytes
-// (bytes x 11 bits / rate: start, 8 data, odd parity, stop) and the ratio of
-// the median to it. With SERIAL_BENCH_NOPACE set the adapter does not pace:
-// what remains is the stack's and the stand-in's own time. Not a test: a
-// native release build; POSIX (pty pairs).
-//   serial_roundtrip [reads per rate]
+// Round trip of S7 reads of flag bytes (8 bytes unless sizes are given) over
+// a type-39 device (the serial PC adapter's stack) against the stand-in
+// serial adapter, which paces the line at its bit rate: at 115200 and at
+// 19200 bit/s. For each rate and size: the bytes that cross the line per
+// read (both ways), the median and 99th percentile of the read's time, the
+// line's limit for those bytes (bytes x 11 bits / rate: start, 8 data, odd
+// parity, stop) and the ratio of the median to it. With several sizes also,
+// per rate, the time beyond the limit as a fixed part and a part per flag
+// byte. With SERIAL_BENCH_NOPACE set the adapter does not pace: what remains
+// is the stack's and the stand-in's own time. A read that does not bring the
+// flag bytes fails the run. Not a test: a native release build; POSIX (pty
+// pairs).
+//   serial_roundtrip [reads per rate and size [flag bytes per read ...]]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -93,24 +96,53 @@
 }
 
 // One request and its answer as two jobs in sequence, send then receive. The PDU is taken by value
-// because RunJob wants a writable pointer. The answer's content is not examined; a length above
-// zero counts as success.
-bool Exchange(ConnNr conn, Bytes pdu) {
+// because RunJob wants a writable pointer. A length above zero counts as success; answer is cut to
+// that length, and judging its content is left to the caller.
+bool Exchange(ConnNr conn, Bytes pdu, Bytes& answer) {
   JobRecord job{};
   if (!RunJob(conn, kFuncData, kSubFuncDataSend, pdu.data(), static_cast<std::int32_t>(pdu.size()), job))
     return false;
-  Bytes answer(1024);
-  return RunJob(conn, kFuncData, kSubFuncDataReceive, answer.data(),
-                static_cast<std::int32_t>(answer.size()), job) &&
-         job.AnswerLength > 0;
+  answer.assign(1024, 0);
+  if (!RunJob(conn, kFuncData, kSubFuncDataReceive, answer.data(),
+              static_cast<std::int32_t>(answer.size()), job) ||
+      job.AnswerLength <= 0)
+    return false;
+  answer.resize(static_cast<std::size_t>(job.AnswerLength));
+  return true;
 }
 
 const Bytes kSetup = {0x32, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x08, 0x00, 0x00,
                       0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xF0};
-// The last three bytes are a bit address: 0x20 is bit 32, so the read covers flag bytes 4 to 11,
-// inside the 32 bytes RunRate sets up.
-const Bytes kRead = {0x32, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x04, 0x01,
-                     0x12, 0x0A, 0x10, 0x02, 0x00, 0x08, 0x00, 0x00, 0x83, 0x00, 0x00, 0x20};
+constexpr int kDefaultReadSize = 8;
+constexpr int kReadStart = 4;  // the first flag byte read
+// What every flag byte holds. One value for all, and not 0x10, which the 3964R procedure doubles on
+// the line: the bytes on the line then follow from the size alone.
+constexpr std::uint8_t kFlagValue = 0x40;
+// The answer to a read of one item: 12 bytes of header, 2 of parameters, 4 at the head of the item
+// (the first is its return code), then the flag bytes.
+constexpr int kAnswerHead = 18;
+constexpr int kItemCodeAt = 14;
+constexpr std::uint8_t kItemGood = 0xFF;
+// The most flag bytes that fit into one answer of the PDU size kSetup asks for.
+constexpr int kMaxReadSize = plc::kDefaultMaxPdu - kAnswerHead;
+
+// The request for size flag bytes from kReadStart on. The last three bytes are a bit address: flag
+// byte 4 is bit 32.
+Bytes ReadRequest(int size) {
+  return {0x32, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x04, 0x01,
+          0x12, 0x0A, 0x10, 0x02,
+          static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size),
+          0x00, 0x00, 0x83, 0x00, 0x00, static_cast<std::uint8_t>(kReadStart * 8)};
+}
+
+// Whether the answer brings size flag bytes as RunRate set them. An S7 error is an answer too, but
+// its time is not that of a read.
+bool HoldsFlags(const Bytes& answer, int size) {
+  return answer.size() >= static_cast<std::size_t>(kAnswerHead + size) &&
+         answer[kItemCodeAt] == kItemGood &&
+         std::all_of(answer.begin() + kAnswerHead, answer.begin() + kAnswerHead + size,
+                     [](std::uint8_t b) { return b == kFlagValue; });
+}
 
 // Sorts its own copy and picks index p * n, capped at the last element. With 40 values, 0.5 gives
 // index 20 and 0.99 gives 39, the largest. The vector must not be empty, or size() - 1 wraps
@@ -121,9 +153,62 @@
   return v[i];
 }
 
-bool RunRate(std::uint32_t rate, int reads) {
+// The median time of a read of one size that the line does not account for.
+struct OwnTime {
+  int size;
+  double ms;
+};
+
+// Times the reads of one size on a made connection, prints their result and appends their own time
+// to own. Stops at the first read that does not bring its flag bytes. reads must be at least 1.
+bool MeasureSize(const serialsim::SerialAdapterSim& sim, ConnNr conn, std::uint32_t rate, bool paced,
+                 int size, int reads, std::vector<OwnTime>& own) {
+  const Bytes request = ReadRequest(size);
+  Bytes answer;
+  std::vector<double> ms, bytes;
+  for (int i = 0; i < reads; ++i) {
+    // The counters are sampled outside the two time stamps, and their difference takes in
+    // everything that crossed the line during the exchange, not just the S7 PDUs.
+    const std::uint64_t before = sim.BytesFromPc() + sim.BytesToPc();
+    const auto t0 = Clock::now();
+    const bool answered = Exchange(conn, request, answer);
+    const auto t1 = Clock::now();
+    const std::uint64_t after = sim.BytesFromPc() + sim.BytesToPc();
+    if (!answered || !HoldsFlags(answer, size)) {
+      std::fprintf(stderr, "a read of %d flag bytes at %u got no good answer\n", size, rate);
+      return false;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    bytes.push_back(static_cast<double>(after - before));
+  }
+  const double medianBytes = Percentile(bytes, 0.5);
+  // For example, 100 bytes at 19200 bit/s give 100 * 11 * 1000 / 19200 = 57.3 ms.
+  const double limitMs = medianBytes * kBitsPerChar * 1000.0 / rate;
+  const double median = Percentile(ms, 0.5);
+  std::printf("%7u bit/s: %d reads of %d flag bytes, %.0f bytes per read on the line, "
+              "median %.2f ms, p99 %.2f ms, line limit %.2f ms, ratio %.3f\n",
+              rate, reads, size, medianBytes, median, Percentile(ms, 0.99), limitMs,
+              median / limitMs);
+  // Without pacing the line takes no time, so there is nothing to subtract.
+  own.push_back({size, paced ? median - limitMs : median});
+  return true;
+}
+
+// Splits the own time into a fixed part and a part per flag byte, by the straight line through the
+// smallest and the largest size. own holds at least two different sizes, in rising order.
+void PrintSplit(std::uint32_t rate, const std::vector<OwnTime>& own) {
+  const OwnTime& least = own.front();
+  const OwnTime& most = own.back();
+  const double perByte = (most.ms - least.ms) / (most.size - least.size);
+  std::printf("%7u bit/s: own time %.2f ms fixed, %.4f ms per flag byte\n", rate,
+              least.ms - perByte * least.size, perByte);
+}
+
+// Measures every size at one rate, over one connection.
+bool RunRate(std::uint32_t rate, int reads, const std::vector<int>& sizes) {
   auto plc = std::make_shared<plc::S7Responder>();
-  plc->SetArea(plc::kAreaFlags, 0, Bytes(32, 0x40));
+  plc->SetArea(plc::kAreaFlags, 0,
+               Bytes(static_cast<std::size_t>(kReadStart + kMaxReadSize), kFlagValue));
   auto bus = std::make_shared<plc::SimBus>();
   bus->AddS7Station(kStation, plc, plc::StationOptions{});
   serialsim::Options options;
@@ -165,35 +250,22 @@
                             remote, nullptr, 0, 0);
   const ConnNr conn = MakeConnNr(kDev, kStation, kRack, kSlot, static_cast<std::uint32_t>(index));
   JobRecord job{};
+  Bytes setupAnswer;
   // The chain stops at the first failure, and the loop below then makes no reads. Connecting and
   // set-up stay outside the timed part.
   bool ok = !trl::Failed(index) && RunJob(conn, kFuncConnect, 0, nullptr, 0, job) &&
-            Exchange(conn, kSetup);
-  std::vector<double> ms, bytes;
-  for (int i = 0; ok && i < reads; ++i) {
-    // The counters are sampled outside the two time stamps, and their difference takes in
-    // everything that crossed the line during the exchange, not just the S7 PDUs.
-    const std::uint64_t before = sim.BytesFromPc() + sim.BytesToPc();
-    const auto t0 = Clock::now();
-    ok = Exchange(conn, kRead);
-    const auto t1 = Clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bytes.push_back(static_cast<double>(sim.BytesFromPc() + sim.BytesToPc() - before));
-  }
+            Exchange(conn, kSetup, setupAnswer);
+  std::vector<OwnTime> own;
+  for (std::size_t i = 0; ok && i < sizes.size(); ++i)
+    ok = MeasureSize(sim, conn, rate, options.pace, sizes[i], reads, own);
   // Reached after failed reads as well, so the device is closed before the next rate reopens it.
   TRL_PLCDisconnectIntern(conn, kTimeout, 0);
   TRL_CloseDevice(kDev);
-  if (!ok || ms.empty()) {
+  if (!ok) {
     std::fprintf(stderr, "reads at %u failed\n", rate);
     return false;
   }
-  const double medianBytes = Percentile(bytes, 0.5);
-  // For example, 100 bytes at 19200 bit/s give 100 * 11 * 1000 / 19200 = 57.3 ms.
-  const double limitMs = medianBytes * kBitsPerChar * 1000.0 / rate;
-  const double median = Percentile(ms, 0.5);
-  std::printf("%7u bit/s: %d reads, %.0f bytes per read on the line, median %.2f ms, p99 %.2f ms, "
-              "line limit %.2f ms, ratio %.3f\n",
-              rate, reads, medianBytes, median, Percentile(ms, 0.99), limitMs, median / limitMs);
+  if (own.size() > 1) PrintSplit(rate, own);
   return true;
 }
 
@@ -203,6 +275,14 @@
   // Text that is not a number becomes 0 and is raised to 1, so there is at least one sample to
   // evaluate.
   const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultReads;
+  // Sizes outside the possible range are moved to its nearer end; the results name the size used.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i)
+    sizes.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxReadSize));
+  if (sizes.empty()) sizes.push_back(kDefaultReadSize);
+  // PrintSplit needs them in rising order and each only once.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("serial_roundtrip-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "module");
@@ -214,7 +294,7 @@
   bool ok = true;
   // RunRate stands left of the &&, so the second rate is measured even if the first failed, while
   // the failure still reaches the exit code.
-  for (std::uint32_t rate : {115200u, 19200u}) ok = RunRate(rate, reads) && ok;
+  for (std::uint32_t rate : {115200u, 19200u}) ok = RunRate(rate, reads, sizes) && ok;
   Paras_Cleanup();
   std::error_code ec;
   // With the error_code overload, a failed clean-up neither throws nor changes the result.
